Mistakes in the letter tables for the toolbox icon are easy to miss. A letter that stands for no colour becomes a transparent pixel without any message, and a row of the wrong length is noticed only in debug builds, when the icon is drawn. In a release build a short row can make the drawing loop read past the end of its string. A mistyped letter, a missing row or a row of the wrong width in either picture should stop the build, with a message that names the picture and the problem. The icon itself must look the same.

The pictures are drawn by hand as strings, so the likely mistakes are typing mistakes: a wrong letter, a row that is one letter short, or a row left out. The present code handles these poorly. In vga_colour() the default branch returns qRgba(0, 0, 0, 0), and that branch serves both '.', which is meant to be transparent, and any letter without a case. The function therefore cannot tell a deliberate gap from a typo, and nobody is told about the typo.

Row length does have a check, the Q_ASSERT in from_letters(), but it is weak. It disappears from release builds, and in debug builds it fires only when the icon is actually drawn. The plugin simply returns runwatch_toolbox_icon(), so that probably means somebody has to load the plugin in Designer. The check also compares each row with the first row, not with the intended width. A table whose rows are all 17 letters wide would pass, although the icon is documented as 16 by 15 pixels.

Take the last row of picture_1x, "kkkkkkkkkkkkkkk.". If its first letter is typed as 'K', vga_colour('K') reaches the default branch and returns 0x00000000, where 'k' returns 0xff000000. The outline gets a hole and nothing complains. If the row loses its last two characters, it has 14 letters with the terminator at index 14. The loop still runs x up to 15 in a release build, so letters[14][15] is read beyond the string. With the new checks, letters_are_known() is false for the first mistake and rows_have_width(picture_1x, 16) is false for the second, so neither version compiles.

The tables are already constexpr, and that decides where the check belongs. Everything needed to judge them is known to the compiler, so a static_assert can report the mistake to the person who has just made it. A qWarning() or an empty pixmap at run time would work in release builds too, but it would move a source error into the user's session and add a failure path that a correct table never takes. Declaring the rows as fixed-size char arrays would reject rows that are too long, but it would pad short ones with zeros, so it would solve only half of the problem.

To judge letters at compile time I make vga_colour() constexpr and let is_known_letter() ask it, so that the list of valid letters is not written twice. A letter is known if it is '.' or if its colour differs from the transparent value. Black is safe under this rule, because qRgb() sets the alpha byte and black is therefore 0xff000000, not 0. A colour added to the switch later is accepted automatically, as long as it is not fully transparent.

A missing row needs its own handling. If the initialiser has fewer strings than the array bound, the remaining elements are null pointers. rows_have_width() tests for null first and returns false, so the author gets the message about the rows and not a compiler complaint about dereferencing null. letters_are_known() skips a null row, because the other check already reports it. Each table gets two assertions with separate messages that name the table, and the expected widths are 16 and 32. The height is still stated only by the array bounds.

With both tables checked, the Q_ASSERT in from_letters() has nothing left to find, so I drop it and say in a comment that a table must pass the checks first. The way columns is computed and the setPixel() call stay as they are, so valid tables give the same pixels. The loops inside constexpr functions need C++14 or later, and qRgb() and qRgba() must be constexpr in the Qt version in use. Both are probably true here, but the build settings should be checked.

There is little for a run-time test to pin down, since a bad table no longer produces a program. The assertions themselves are the regression test and run in every build. To confirm the messages, I would try one wrong letter, one shortened row and one omitted row in each table by hand and look at which assertion fails. A test of the icon could still compare a few pixels, for example a black outline pixel and a transparent one, to show that the colours are unchanged.

@@ -7,7 +7,7 @@
 namespace {
 
 // The 16 standard VGA colours, one letter each; '.' is transparent.
-QRgb vga_colour(char letter)
+constexpr QRgb vga_colour(char letter)
 {
     switch (letter) {
     case 'k': return qRgb(0x00, 0x00, 0x00); // black
@@ -26,8 +26,45 @@
     case 'f': return qRgb(0xff, 0x00, 0xff); // fuchsia
     case 'y': return qRgb(0xff, 0xff, 0x00); // yellow
     case 'w': return qRgb(0xff, 0xff, 0xff); // white
-    default: return qRgba(0, 0, 0, 0);
+    default: return qRgba(0, 0, 0, 0); // '.', or a letter that letters_are_known() rejects
     }
+}
+
+// True for '.' and for the letters that have a colour above. The colours are
+// all opaque, so any other letter that comes out transparent is a mistake.
+constexpr bool is_known_letter(char letter)
+{
+    return letter == '.' || vga_colour(letter) != qRgba(0, 0, 0, 0);
+}
+
+// True if no row is missing and each has exactly the given number of letters.
+// A row left out of a table is a null pointer.
+template <int rows>
+constexpr bool rows_have_width(const char *const (&letters)[rows], int width)
+{
+    for (int y = 0; y < rows; ++y) {
+        if (!letters[y])
+            return false;
+        int length = 0;
+        while (letters[y][length] != '\0')
+            ++length;
+        if (length != width)
+            return false;
+    }
+    return true;
+}
+
+// True if the rows hold known letters only; rows_have_width() finds missing rows.
+template <int rows>
+constexpr bool letters_are_known(const char *const (&letters)[rows])
+{
+    for (int y = 0; y < rows; ++y) {
+        for (const char *letter = letters[y]; letter && *letter != '\0'; ++letter) {
+            if (!is_known_letter(*letter))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Three balls over a panel. Each ball is a bright colour inside a dark ring
@@ -54,6 +91,9 @@
     "kgggggggggggggk.",
     "kkkkkkkkkkkkkkk.",
 };
+
+static_assert(rows_have_width(picture_1x, 16), "picture_1x: a row is missing or is not 16 letters wide");
+static_assert(letters_are_known(picture_1x), "picture_1x: a letter has no colour in vga_colour()");
 
 constexpr const char *picture_2x[30] = {
     "...mmmm......oooo......tttt.....",
@@ -88,13 +128,16 @@
     "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkk..",
 };
 
+static_assert(rows_have_width(picture_2x, 32), "picture_2x: a row is missing or is not 32 letters wide");
+static_assert(letters_are_known(picture_2x), "picture_2x: a letter has no colour in vga_colour()");
+
+// Only for tables that pass the static_asserts above: rows are not checked here.
 template <int rows>
 QPixmap from_letters(const char *const (&letters)[rows], int scale)
 {
     const int columns = int(qstrlen(letters[0]));
     QImage image(columns, rows, QImage::Format_ARGB32);
     for (int y = 0; y < rows; ++y) {
-        Q_ASSERT(int(qstrlen(letters[y])) == columns);
         for (int x = 0; x < columns; ++x)
             image.setPixel(x, y, vga_colour(letters[y][x]));
     }
